At start, `recordInstallation()` judges companion programs too loosely. A folder that happens to carry a companion's name beside the program is recorded as if it were the companion. A record that names a folder is then kept as good, even when a real companion lies beside the program. A relative record is kept or replaced depending on the directory the program is started from. The other programs of the suite rely on these paths, so a bad one should not survive. Record only files that can be run, and replace a folder or a relative path when a runnable companion is present. Absolute records that still lead to a runnable file must stay.

For each companion, the loop builds `beside` from `programFolder` and `companion.file`, reads the trimmed `recorded` path from the store, and appends a new value when two conditions hold. `beside` must be executable, and `recorded` must be either empty or not executable. Both conditions rest on `QFileInfo::isExecutable()` alone. The comment above promises that a record is replaced only by a file that can itself be run, but the test does not ask whether the path is a file.

On Unix, the execute permission on a directory means that it can be entered, and `isExecutable()` returns true for nearly every ordinary directory. This matters here because the suite is also run from where it was built or unpacked, and a subfolder named after its program is a plausible thing to find in such a place. The mistake works in both directions: a directory can be written as a companion's path, and a directory already in the store counts as a healthy record. Once written, the bad value therefore protects itself at each later start.

Take `programFolder` as `/opt/suite`, an empty record, and a companion whose `file` is `tool`, where `/opt/suite/tool` is a directory with mode 755. Today the first condition is true and the record is empty, so `/opt/suite/tool` is appended. If the program later runs from `/home/build`, where `tool` is a real executable, `recorded` still passes `isExecutable()` and the directory stays. With the file test in place, the first run appends nothing for that companion. If the store already holds the directory, the run from `/home/build` replaces it with `/home/build/tool`.

The second weakness comes from the same bare call on the recorded text. `QFileInfo` resolves a relative path against the current directory of this process. A record of `bin/tool` is therefore kept when the program is started from a directory that contains an executable `bin/tool`, and replaced when it is started from elsewhere. The programs that read the store need not share that directory, so the answer found here says little about whether the path works for them. I will treat a relative record as unusable, which gives the same decision from any starting directory.

I could add `isFile()` to both halves of the existing condition, but the condition is already dense and the two sides need different rules. A small `leadsToProgram()` holds the rule they share, namely a file that is also executable. `isUsableRecord()` adds what concerns only the stored text: it must not be empty and it must be absolute. Both can live in an unnamed namespace, because nothing outside this source needs them.

I do not apply the absolute test to `beside`. A relative `programFolder` yields a relative `beside` today, and refusing it would stop recording companions for such a caller. The application passes its own program folder and the test passes a temporary directory, so both are probably absolute anyway. Symbolic links need no special care, since `isFile()` and `isExecutable()` both follow them: a link to an executable file still counts, and a link to a directory does not.

The rule that an existing good record wins over another copy beside the program has to survive. An absolute path to an executable file passes `isUsableRecord()`, so nothing is appended for it. When no runnable file lies beside the program, a bad record is left in place as it is now, because there is nothing better to write. The comment in the loop needs rewording to name the cases that lead to replacement, and the summary at the top of the source can state when a companion's path is written.

Tests should pin down four cases with a temporary directory and a store on its own file. A directory with the companion's name must leave an empty record absent. A recorded directory must give way to an executable file beside the program. A relative record must give way even when it resolves from the current directory. An absolute record of another executable file must stay untouched. The last case already holds today and guards against making the new rule too strict.

@@ -2,6 +2,9 @@
  * Gathers the values the assistants should find, drops those the store already holds, and writes
  * the rest in a single setValues() call. When nothing has changed no write takes place, which
  * matters because this runs at each start.
+ *
+ * A companion's path is written only when a program that can be run lies beside this one and the
+ * present record does not lead to such a program by an absolute path.
  */
 #include "workspace/installationrecord.h"
 
@@ -12,6 +15,29 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// Tells whether the path leads to a program that can be run. isExecutable() alone also holds for
+// a directory, where the permission means that it can be entered, so a file is required as well.
+// Both tests follow symbolic links.
+bool leadsToProgram(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// Tells whether a companion's recorded path can stay as it is. A relative path cannot: it would be
+// resolved against the current directory of this process, which the programs that read the record
+// need not share.
+bool isUsableRecord(const QString &recorded)
+{
+    if (recorded.isEmpty())
+        return false;
+    const QFileInfo info(recorded);
+    return info.isAbsolute() && leadsToProgram(info);
+}
+
+} // namespace
 
 QString updateVersionNumber()
 {
@@ -51,11 +77,11 @@
     for (const auto &companion : companions) {
         const QString beside = programFolder + u'/' + companion.file;
         const QString recorded = store.value(companion.key, companion.name).trimmed();
-        // A recorded path that still leads to an executable is kept, even when another copy lies
-        // beside Kavelio. It is replaced only if it is empty or no longer executable, and only by
-        // a file that can itself be run.
-        if (QFileInfo(beside).isExecutable() &&
-            (recorded.isEmpty() || !QFileInfo(recorded).isExecutable()))
+        // An absolute path that still leads to a program is kept, even when another copy lies
+        // beside this one. The record is replaced if it is empty or relative, or if it names a
+        // directory, a file that has gone or one that is no longer executable, and only by a file
+        // that can itself be run.
+        if (leadsToProgram(QFileInfo(beside)) && !isUsableRecord(recorded))
             values.append({companion.key, companion.name, beside});
     }
     // Runs from the end because removeAt() shifts the values after it. The contains() test keeps
